The block pool tests say that plain and concurrent pools should hand blocks out in the same order, yet most single-threaded cases build only one kind. A fault in the other kind's limit, prefill, pop or small-block handling would go unnoticed. Run each single-threaded case against both kinds, with the kind shown in the test name; it is fine if those names change in the runner. Also check, for both kinds, that the last released block still comes out first when releases and allocations are mixed. Keep all existing checks.

The opening comment of this test file makes a promise about two kinds of pool: plain and concurrent ones are expected to hand blocks out in the same order. The cases below it mostly do not test that promise. The kind is the fourth constructor argument of `ZevBlockPool`, and the cases for the empty pool, the prefilled pool and `PopFreeBlock` all pass `false` there. The case for blocks smaller than a link passes `true`. Only `LastReleasedIsHandedOutFirst` goes through both values.

This matters because the two kinds do not share their free list. The pool's header declares a `ZevConcurrentStack` member next to a separate `mPlainFree` pointer, and a free count that is changed through a helper. The implementation therefore probably branches on the kind whenever it pushes, pops or counts. A mistake in one branch is exactly what a case that uses only the other branch cannot catch.

Take the pool built with a block size of 24, a maximum of 0 and no resizing. Today the case expects `Allocate` to return null and `hooks.Allocations()` to be 0, but only with the fourth argument at `false`. If the concurrent branch ignored the limit and made a block, that case would still pass. Once it also runs with `true`, the same expectation fails for the concurrent pool, which is the signal I want.

The prefilled case has the same gap. A pool made with a count of 2 has to show two allocations and a free count of 2 straight after construction, and at present this is checked for the plain kind alone. In the small-block case the gap is the other way round: blocks of 2 bytes are written and read back only in a concurrent pool. Its comment says that a block on the free list has to hold a link, and the plain list needs that room as well.

The most direct solution is to copy the loop over `{false, true}` from `LastReleasedIsHandedOutFirst` into the other cases. I decide against it. The body of each case would move one level deeper, and an `ASSERT_NE` that fails in the plain round would return from the function before the concurrent round had started. The loop also needs a message on its expectations to say which kind was running, and the two null checks on `a` and `b` lack that message already.

A value-parameterized fixture from GoogleTest avoids these problems. The library is already in use here, so the only new header is `<string>`, which the function that names the instances needs. Each kind becomes a test of its own, so a failure in one does not hide the result of the other, and the bodies keep their present depth. `LastReleasedIsHandedOutFirst` can then drop its loop and the streamed `concurrent` text, because the test name carries that information.

I give the fixture the name `ZevBlockPoolKinds` and not the name of the pool. A fixture called `ZevBlockPool` would clash with the class under test, and GoogleTest does not accept a suite that mixes plain `TEST` cases with parameterized ones. A small static helper, `Concurrent()`, wraps `GetParam()`, so a constructor call such as `ZevBlockPool pool(24, 2, false, Concurrent())` says what its last argument means.

One visible consequence is that the names in the runner change. `ZevBlockPool.PrefilledBlocksComeFirstThenNewOnes` becomes two tests, `BothKinds/ZevBlockPoolKinds.PrefilledBlocksComeFirstThenNewOnes/Plain` and the same name ending in `/Concurrent`. A filter that lists the old full names would no longer select them, so it still has to be checked whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses C++17 probably has.

Running the existing cases twice still leaves one hole in the order promise. `LastReleasedIsHandedOutFirst` releases `a` and `b`, and only then allocates twice, so no release whose order it checks ever lands on a list from which a block has just been taken. Suppose a pool collected releases in a side list and moved them over only when its main list was empty. It would return `b` and then `a`, and it would pass that case.

A mixed sequence catches such a pool. With three prefilled blocks taken out as `a`, `b` and `c`, I release `a` and `b`, expect `b` back, release `c`, and then expect `c` followed by `a`. The side-list pool still has `a` in its main list at that point, so it returns `a` before `c` and fails. A true last-in, first-out list returns `c`, then `a`.

The same case can pin the count and the memory use along the way. After `c` is released, `a` and `c` are on the list, so `GetFreeCount()` has to be 2, and after both are taken again it has to be 0. `hooks.Allocations()` must still be 3 then, since each block so far comes from the prefill. This rules out a pool that returns the right pointers while it also makes blocks that nobody asked for.

I then let the pool grow once. The free count of 0 is below the maximum of 3, so by the header's description of `Allocate` the next call makes a block `d`, and the allocation count becomes 4. After releasing `c` and then `d`, the pool has to return `d` before `c`. New blocks must follow the same rule as prefilled ones, and the present order check does not compare the two, because its pool starts with no blocks at all.

Some details need care. `CountingHooks` has to be declared before the pool in the new case, so that the pool is destroyed while the hooks are still installed and its frees reach the same log. The prefilled case already uses that order. At its end, the new case releases all four blocks, so the pool's destructor gives them back. The header describes the last-released-first order, the limit and the uncounted pop without separating the two kinds, so I expect the same values from both.

A case that runs several threads cannot join the fixture, because the header says that a pool which is not concurrent must stay on one thread. The opening comment should therefore state that it is the single-threaded cases that run for both kinds, which also tells the next author where a new case belongs. No expectation on the pool is dropped or loosened: the existing values stay as they are, and the only text that goes is the streamed label, whose job the test name takes over.

@@ -3,7 +3,8 @@
  * ones when the list is empty and its limit allows. Allocate takes the block released last, and
  * FreeAll or destruction gives back what the list holds. Counting hooks watch the memory below the
  * pool, so the tests can tell a reused block from a new one. Plain and concurrent pools are
- * expected to hand blocks out in the same order.
+ * expected to hand blocks out in the same order, so every single-threaded case runs once for each
+ * of the two kinds.
  */
 #include "scene/core/zev_block_pool.h"
 
@@ -13,18 +14,31 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(ZevBlockPool, PoolWithoutRoomGivesNullUntilABlockIsReleased)
+// Runs a case once with a plain pool and once with a concurrent one. Only for cases that stay on
+// one thread, because a plain pool must not be shared.
+class ZevBlockPoolKinds : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Concurrent() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ZevBlockPoolKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Concurrent" : "Plain");
+                         });
+
+TEST_P(ZevBlockPoolKinds, PoolWithoutRoomGivesNullUntilABlockIsReleased)
 {
     CountingHooks hooks;
     {
         // With a maximum of 0 the free count can never be below it, so an empty pool makes nothing
         // and answers null.
-        ZevBlockPool pool(24, 0, false, false);
+        ZevBlockPool pool(24, 0, false, Concurrent());
         EXPECT_EQ(pool.Allocate(), nullptr);
         EXPECT_EQ(hooks.Allocations(), 0u);
 
@@ -41,10 +55,10 @@
     EXPECT_EQ(hooks.LiveBlocks(), 0u) << "the pool frees what it holds when destroyed";
 }
 
-TEST(ZevBlockPool, PrefilledBlocksComeFirstThenNewOnes)
+TEST_P(ZevBlockPoolKinds, PrefilledBlocksComeFirstThenNewOnes)
 {
     CountingHooks hooks;
-    ZevBlockPool pool(24, 2, false, false);
+    ZevBlockPool pool(24, 2, false, Concurrent());
     EXPECT_EQ(hooks.Allocations(), 2u);
     EXPECT_EQ(pool.GetFreeCount(), 2);
     void* first = pool.Allocate();
@@ -70,29 +84,61 @@
     EXPECT_EQ(hooks.LiveBlocks(), 0u);
 }
 
-TEST(ZevBlockPool, LastReleasedIsHandedOutFirst)
-{
-    for (bool concurrent : {false, true}) {
-        ZevBlockPool pool(24, 0, true, concurrent);
-        // The third argument lifts the limit, which reads back as INT64_MAX although the count
-        // given was 0.
-        EXPECT_EQ(pool.GetMaxCount(), INT64_MAX);
-        void* a = pool.Allocate();
-        void* b = pool.Allocate();
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        pool.Release(a);
-        pool.Release(b);
-        EXPECT_EQ(pool.Allocate(), b) << "concurrent " << concurrent;
-        EXPECT_EQ(pool.Allocate(), a) << "concurrent " << concurrent;
-        pool.Release(a);
-        pool.Release(b);
-    }
-}
-
-TEST(ZevBlockPool, PopFreeBlockLeavesTheFreeCount)
-{
-    ZevBlockPool pool(16, 1, false, false);
+TEST_P(ZevBlockPoolKinds, LastReleasedIsHandedOutFirst)
+{
+    ZevBlockPool pool(24, 0, true, Concurrent());
+    // The third argument lifts the limit, which reads back as INT64_MAX although the count
+    // given was 0.
+    EXPECT_EQ(pool.GetMaxCount(), INT64_MAX);
+    void* a = pool.Allocate();
+    void* b = pool.Allocate();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.Allocate(), b);
+    EXPECT_EQ(pool.Allocate(), a);
+    pool.Release(a);
+    pool.Release(b);
+}
+
+TEST_P(ZevBlockPoolKinds, MixedReleasesAndAllocationsKeepTheOrder)
+{
+    CountingHooks hooks;
+    ZevBlockPool pool(24, 3, false, Concurrent());
+    void* a = pool.Allocate();
+    void* b = pool.Allocate();
+    void* c = pool.Allocate();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.Allocate(), b);
+
+    // Block a is still on the list, so c goes on top of it and has to leave first.
+    pool.Release(c);
+    EXPECT_EQ(pool.GetFreeCount(), 2);
+    EXPECT_EQ(pool.Allocate(), c);
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(hooks.Allocations(), 3u) << "the prefilled blocks were enough so far";
+
+    // With the list empty the fourth block is new, and it follows the same order once released.
+    void* d = pool.Allocate();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(hooks.Allocations(), 4u);
+    pool.Release(c);
+    pool.Release(d);
+    EXPECT_EQ(pool.Allocate(), d);
+    EXPECT_EQ(pool.Allocate(), c);
+    for (void* block : {a, b, c, d})
+        pool.Release(block);
+}
+
+TEST_P(ZevBlockPoolKinds, PopFreeBlockLeavesTheFreeCount)
+{
+    ZevBlockPool pool(16, 1, false, Concurrent());
     void* block = pool.PopFreeBlock();
     ASSERT_NE(block, nullptr);
     // The block has left the list but the count still says 1, so after a pop it no longer tells
@@ -102,11 +148,11 @@
     ZevFree(block);
 }
 
-TEST(ZevBlockPool, BlocksSmallerThanALinkStillHoldTheirBytes)
+TEST_P(ZevBlockPoolKinds, BlocksSmallerThanALinkStillHoldTheirBytes)
 {
     // A block on the free list has to hold a link, which is larger than these two bytes. Distinct
     // patterns would show neighbours that overlap.
-    ZevBlockPool pool(2, 3, false, true);
+    ZevBlockPool pool(2, 3, false, Concurrent());
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 3; ++i) {
         auto* block = static_cast<unsigned char*>(pool.Allocate());
